The receipt benchmarks time only receipts of 100 lines. A till mostly prints much shorter ones, and one size cannot tell a receipt's fixed cost from its cost per line. Please time the serial rendering, the page layout and the PDF print at a few other sizes too: a single line, a small order and a very long one. Every receipt benchmark should also report how many lines its receipt has and how many lines it handles per second, so that sizes can be compared. The existing 100-line benchmarks must keep their names, receipts and units.

The three benchmarks, SerialReceipt100, PageLayout100 and PagePrintToPdf100, all start from hundredLines(), whose loop runs while i is below 100. The size is therefore fixed in the helper, and each benchmark gives one time for one receipt length. That is a good regression figure for a heavy receipt, but it says nothing about how the time depends on the number of items.

The dependence matters because a receipt has costs that do not grow with its items. The page layout fits a font for each combination of text height and weight, and its header says that such a fit can take up to fifty measurements. The result is kept inside one PageReceiptLayout, so a new layout pays for it again. At 100 lines this cost is probably spread thin, while on a receipt with one item it may dominate.

The PDF print has the same question in a stronger form, because its printer source makes a new QPrinter each time it is called, and a document has to be opened and finished whatever it contains. A change that makes this part slower would probably be hard to notice in the 100-line figure, although it is what a customer with one coffee waits for. The opposite case, work that grows faster than the number of lines, is equally hard to see from a single point.

So I want the same three measurements at several sizes. The first step is to let the receipt builder take the number of lines. Its items need no other change: the name uses i, and the quantity and the sum use i % 3, so the pattern of prices holds at any length. The comment that speaks of the same 100 items becomes false, and I rewrite it together with the signature.

The obvious way to get sizes from the benchmark library is to add Arg calls to the present registrations. That would rename the existing results, because the library appends the argument to the name: SerialReceipt100 would turn into SerialReceipt100/100. Anyone who filters by the present names, or compares with saved output, would lose the match. I prefer to leave the three registrations exactly as they are.

Instead I move each measured body into a function that takes the state and the number of lines: timeSerialReceipt, timePageLayout and timePagePrintToPdf. Each 100-line benchmark becomes a short call with 100, and beside it stands a second benchmark that passes state.range(0). The measured loop exists once per kind of receipt, so the fixed size and the other sizes cannot drift apart. Copying the bodies would need less rearranging, but it would leave six loops to keep equal.

For the sizes I take 1, 10 and 500. One line shows the fixed cost almost alone, ten lines stand for a small order, and 500 lines make any growth beyond proportional visible against the existing 100. I avoid 1000 for a practical reason: the library's filter is a regular expression that matches anywhere in a name, so a bare filter of 100 would also select a result ending in /1000. With 500 such a filter still finds only the old three.

The new benchmarks report in microseconds, while the old ones stay in milliseconds. Rendering a one-line serial receipt is probably a matter of microseconds, and in milliseconds it would show as a small fraction with few useful digits. The 500-line PDF will have a large number in that unit, but it remains readable, and one unit within a family makes its rows directly comparable.

Times for different sizes are awkward to compare by eye, and here the units differ as well. I therefore add a small reportLines helper that sets a lines counter from d.items.size() and calls SetItemsProcessed with the iterations multiplied by that size. The library turns the latter into items per second. If the rate stays about the same from 100 to 500 lines, the cost is proportional; if it is much lower at 1 line, the fixed part is what we see.

Two inputs make this concrete. With 100 lines and, say, 20 iterations, the present SerialReceipt100 gives a time and the bytes counter and has no notion of lines. Under the new code it renders the same 100 items, still sets bytes, and also reports lines as 100 and 2000 items processed. With the argument 500 and the same 20 iterations, SerialReceiptLines reports lines as 500 and 10000 items processed, a case that has no benchmark at all today.

The smallest size deserves a check of the builder. For 1 line the loop body runs once with i equal to 0, so the receipt holds one item with quantity 1.5 and sum 185.18, under the usual header and tail and with the 5 percent discount. That is an ordinary receipt, not an empty one, and the number of items processed cannot be zero because of the size. I do not offer a size of 0, since a receipt without items is not what these benchmarks are about.

The helper runs after the measured loop in all three functions, because the total depends on state.iterations(), which is only meaningful once the loop has ended. It adds no work inside the timed part. In the page layout I call it after painter.end(), so painting on the PDF still ends first. The bytes counter of the serial receipt and the pages counter of the PDF print keep their places, and they now also describe each of the other sizes.

What a user notices is a longer default run with nine more results, and extra columns for the old three. The old names, receipts, units and counters stay. Someone who wants only the former set can filter on 100, and someone who wants only the sizes can filter on Lines. The comment at the top of the file speaks of 100-line receipts only, so it has to mention the other sizes.

There is no assertion to write here, since a benchmark only reports. What I would check after building is the list of names: the three old ones unchanged, and each Lines family with /1, /10 and /500. In the output, the lines counter should equal the number in the name, and bytes should rise from 1 to 10 to 500 lines. The pages counter should never fall as the receipt gets longer.

@@ -1,6 +1,7 @@
-// Speed of the receipts printed after the commit: a 100-line serial receipt rendered to its
-// bytes, a 100-line page receipt laid out with the printer's font metrics, and the same page
-// receipt printed whole into a PDF file.
+// Speed of the receipts printed after the commit: a serial receipt rendered to its bytes, a page
+// receipt laid out with the printer's font metrics, and the same page receipt printed whole into
+// a PDF file. Each is timed at 100 lines and, by the benchmarks named ...Lines, at a single line,
+// a small order and a very long one, which tells the fixed cost of a receipt from that of a line.
 #include "db/Database.h"
 #include "printers/PageReceiptPrinter.h"
 #include "receipts/SerialReceipt.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Every receipt benchmark uses the same 100 items. The last field of each item is the second times
+// A receipt of `lines` items. Every receipt benchmark of one size uses the same items, and a longer
+// receipt begins with the items of a shorter one. The last field of each item is the second times
 // the third, rounded to cents: 1.5 × 123.45 = 185.175 gives 185.18, and 2.5 × 123.45 gives 308.63.
-ReceiptData hundredLines()
+ReceiptData receiptOfLines(int lines)
 {
     ReceiptData d;
     d.header = {"Кафе «Берёзка»", "ул. Лесная, 1"};
@@ -27,16 +29,24 @@
     d.NUMBER_ZAKAZ = "125";
     d.DATE_CLOSE = "01.02.2024";
     d.TIME_CLOSE = "12:30:05";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < lines; ++i)
         d.items.push_back({"Котлета по-киевски с картофельным пюре и соусом №" + std::to_string(i),
                            123.45, 1.5 + i % 3, 0, 185.18 + i % 3 * 123.45});
     d.DiscountPercent = 5;
     return d;
 }
 
-void SerialReceipt100(benchmark::State &state)
+// The receipt's size, and the lines handled per second, by which receipts of different sizes
+// compare. Called after the measured loop, when the number of passes is known.
+void reportLines(benchmark::State &state, const ReceiptData &d)
 {
-    const ReceiptData d = hundredLines();
+    state.counters["lines"] = double(d.items.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(d.items.size()));
+}
+
+void timeSerialReceipt(benchmark::State &state, int lines)
+{
+    const ReceiptData d = receiptOfLines(lines);
     SerialReceiptSettings s;
     s.ComCp866 = true;
     size_t bytes = 0;
@@ -51,8 +61,20 @@
     }
     // The size of the last render, reported as the benchmark's counter.
     state.counters["bytes"] = double(bytes);
+    reportLines(state, d);
+}
+
+void SerialReceipt100(benchmark::State &state)
+{
+    timeSerialReceipt(state, 100);
 }
 BENCHMARK(SerialReceipt100)->Unit(benchmark::kMillisecond);
+
+void SerialReceiptLines(benchmark::State &state)
+{
+    timeSerialReceipt(state, int(state.range(0)));
+}
+BENCHMARK(SerialReceiptLines)->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The layout alone, measuring with the printer's fonts, drawing nothing.
 class MeasuringCanvas : public PageCanvas
@@ -88,7 +110,7 @@
     QPainter &p_;
 };
 
-void PageLayout100(benchmark::State &state)
+void timePageLayout(benchmark::State &state, int lines)
 {
     QTemporaryDir dir;
     // A high-resolution PDF printer gives the painter a device with the printer's size and font
@@ -97,7 +119,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("layout.pdf"));
     QPainter painter(&printer);
-    const ReceiptData d = hundredLines();
+    const ReceiptData d = receiptOfLines(lines);
     const PageReceiptSettings s;
     for (auto _ : state) {
         // A fresh canvas and layout on each pass, so the text count is per pass.
@@ -108,10 +130,22 @@
     }
     // Ends painting on the PDF before the printer and the temporary directory go away.
     painter.end();
+    reportLines(state, d);
+}
+
+void PageLayout100(benchmark::State &state)
+{
+    timePageLayout(state, 100);
 }
 BENCHMARK(PageLayout100)->Unit(benchmark::kMillisecond);
 
-void PagePrintToPdf100(benchmark::State &state)
+void PageLayoutLines(benchmark::State &state)
+{
+    timePageLayout(state, int(state.range(0)));
+}
+BENCHMARK(PageLayoutLines)->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void timePagePrintToPdf(benchmark::State &state, int lines)
 {
     QTemporaryDir dir;
     Database db;
@@ -125,13 +159,25 @@
         p->setOutputFileName(dir.filePath("receipt.pdf"));
         return p;
     });
-    const ReceiptData d = hundredLines();
+    const ReceiptData d = receiptOfLines(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(printer.print(d));
     // The page count from the last print.
     state.counters["pages"] = printer.pages();
+    reportLines(state, d);
+}
+
+void PagePrintToPdf100(benchmark::State &state)
+{
+    timePagePrintToPdf(state, 100);
 }
 BENCHMARK(PagePrintToPdf100)->Unit(benchmark::kMillisecond);
+
+void PagePrintToPdfLines(benchmark::State &state)
+{
+    timePagePrintToPdf(state, int(state.range(0)));
+}
+BENCHMARK(PagePrintToPdfLines)->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
